The tests check the share text only for a board known by its letters with an empty score, and dates only when they are refused. Cover the share text of a board of the day with days played, and real dates being read, so that regressions there are noticed.

The existing share check calls ShareText with Score{} and expects "Letras AEILNORST" under the title, so it covers a board entered by hand by a player without any days. The other form, with "Jorn " and the date plus a line of days, is what a player of the board of the day would send. That form could lose its date or its counts without failing this check. Date reading has a similar gap: the loop over "2026-02-29", "2026-13-01" and the others contains only refusals, so a ReadDate that always returned false would satisfy it.

I add a separate test for the share text, because the present one enters letters and pins its whole text. The new test plays the "oc" board for 2026-12-09, with a score that played the day before and that day and completed that day. It expects the text to start with "ESCARTINOL (oc)\nJorn 2026-12-09\n" and to contain "Jorns jogats: 2, acabats: 1, de seguida: 2". I do not pin the whole text, since the row lines depend on which words of the test lists that day's letters make, and this test is not about them.

The letters must also stay out of a dated text, so "Letras " must be absent. Entering TOLERIANS afterwards must bring back "Letras AEILNORST" even though the score still has days. This shows that the board on show decides the heading, not the score.

For the dates, each accepted text goes through ReadDate and then DaysFromCivil, so swapped or stale fields show up as well as a wrong return value. "1970-01-01" must give day 0, and "2026-12-09" must give kDay, which is 20796. "2028-02-29" must give 21243, which sets a real leap day against the refused "2026-02-29". The program already documents all this behaviour, so only the tests need to change.

@@ -147,6 +147,20 @@
               "Indicis: 1\n");
 }
 
+// A board of the day goes by its date, not its letters, and the days of the score are told.
+TEST_F(CommandsTest, TheShareTextOfABoardOfTheDayTellsItsDateAndTheDays) {
+    game.PlayDayBoard("oc", 2026, 12, 9);
+    Score score;
+    for (const long day : {kDay - 1, kDay}) score.Played(day);
+    score.Completed(kDay);
+    const std::string shared = game.ShareText("oc", score);
+    EXPECT_TRUE(shared.starts_with("ESCARTINOL (oc)\nJorn 2026-12-09\n")) << shared;
+    EXPECT_EQ(shared.find("Letras "), std::string::npos) << shared;
+    EXPECT_NE(shared.find("Jorns jogats: 2, acabats: 1, de seguida: 2"), std::string::npos) << shared;
+    run.Enter("TOLERIANS");
+    EXPECT_TRUE(game.ShareText("oc", score).starts_with("ESCARTINOL (oc)\nLetras AEILNORST\n"));
+}
+
 // The board of the day is the day's until another draw or entry; a language without boards has none.
 TEST_F(CommandsTest, TheBoardOfTheDayIsTheDaysUntilAnotherBoard) {
     game.PlayDayBoard("xx", 2026, 12, 9);
@@ -180,6 +194,11 @@
     unsigned month = 0, day = 0;
     for (const char* date : {"2026-02-29", "2026-13-01", "2026-1-01", "2026-01-32", "2026/01/01", "20260101xx"})
         EXPECT_FALSE(ReadDate(date, year, month, day)) << date;
+    const std::pair<const char*, long> realDates[] = {{"1970-01-01", 0}, {"2026-12-09", kDay}, {"2028-02-29", 21243}};
+    for (const auto& [date, dayNumber] : realDates) {
+        EXPECT_TRUE(ReadDate(date, year, month, day)) << date;
+        EXPECT_EQ(DaysFromCivil(year, month, day), dayNumber) << date;
+    }
 }
 
 // A day counts once, and a run goes on only from the day before.
